The month view is thinly tested here. Its drill-down check uses one record, dated 31 May 2003, and writes its own INSERT because the fixture's records carry no date. May has 31 days and lies in the middle of a year, so a wrong month length or a slip at the turn of the year could pass. Let tests date their records and start in the month view. Then cover the grouping of several dates into months, and the drill-down ranges of February in a common and a leap year and of December.

The month view has two jobs that matter to the data: it puts each dated record under a label such as 2003-05, and a click on that label has to turn back into a range of days. The present test for this charts a single record worth 5, dated 2003/05/31. It expects the point 2003-05|5.00 and then looks for a BETWEEN from 37742 to 37772 in the first query of the drill-down.

That one date is a weak witness. May has 31 days, so a range computed as the first day plus 30 gives 37742 + 30 = 37772 and passes. The same faulty rule applied to February 2003 starts at 37653 and ends at 37683, which is 3 March. The right end is 37680, the 28th. Nothing in the present May case can tell the two rules apart.

Grouping has a similar hole. With one record there is one point, so the May test says nothing about two dates of the same month being summed, about months being ordered, or about December of one year staying ahead of January of the next. The test of sorted keys just above the place for the new grouping case feeds its rows through AddRecord, which passes a phase and an amount but no date.

The cause is in the fixture. AddRecord writes four columns and has no way to fill the date column, so the month test spells out its own INSERT, including the GUID and the choice between ContractDate and ForecastCloseDate. ChartPerson has a similar limit: it creates the window and puts the contact in one go, while the month view has to be set between those two steps. The month test therefore repeats the whole start-up as well. Each further month case would have to copy all of that.

I give AddRecord an optional fourth argument, the date, and let DateColumn hold the choice between the two column names. An empty date leaves the column out altogether. A call such as AddRecord(1, "A", "1") then still produces the column list GUID, ContactGUID, Phase and the amount, with the same four values as today. With the date 2003/05/31, the statement gains the date column and the literal #2003/05/31#, which is the same form that the month test writes by hand now.

An overload that takes a date would also work, but it would duplicate the GUID formatting and the statement. A separate UPDATE after the insert would need the GUID again. An optional argument is smaller, and the existing callers keep their meaning without being touched.

ChartPerson gets an optional command in the same spirit. The position of that command is the delicate part: it has to run after the window exists and before the contact is put, because the contact starts the delayed rebuild and that rebuild should already group by month. This is the order the month test follows today, so I keep it and move the explanation to the helper. Without a command, the steps are what they were.

The command text itself appears both in the month test and in the payment item test, where it precedes the selection of the amount list. I name it once as kSetMonthView and use it in both. The string stays character for character the same, so the payment test sends what it sends today. Both tests sit in the same unnamed namespace of the same translation unit, so the constant is in scope for each of them.

For the drill-down, each case needs the same sequence: discard the summary's queries, click a point, let 300 ms pass, and take the first query. DrillInto does this and returns the query text. It must return a value, and gtest's ASSERT macros only work in functions returning void, so it uses EXPECT for the click and for the non-empty list. A failure there still fails the test, and the check for an empty list keeps it from reading sql[0] when no query arrived.

MonthRange builds the expected condition from two day numbers. For 37742 and 37772 it gives the same text that the May test looks for now, including the nine zeros after the point. The May case therefore keeps its full strength: same date, same point, same range, only expressed through the helpers. I leave it clearing the record table first, and the new month cases do the same so that they chart only their own rows.

The grouping case uses four records in reverse date order: 1 on 2004/01/01, 2 on 2003/12/31, 4 on 2003/12/01 and 8 on 2003/05/15. The expected points are 2003-05|8.00, 2003-12|6.00 and 2004-01|1.00. The 6.00 shows that the first and last day of December meet in one point although their phases differ. The last two points show that 31 December and 1 January stay apart and that the year comes first in the order. The amounts are powers of two, so a record in the wrong month shows up in the sums.

The day numbers follow from the one range that the May test already fixes. Counting back 120 days from 37742 gives 37622 for 1 January 2003, so February runs from 37653 to 37680. Counting forward 214 days gives 37956 for 1 December 2003, and its last day is 37986. February 2004 starts at 38018 and, as a leap month, ends at 38046. I write these as plain numbers instead of computing them in the test, because a computation could repeat the very mistake it should catch.

The December case holds a second record on 2004/01/01 and clicks the first of two points. It expects the range to end at 37986, the day before that record. This covers the step from month 12 to the next year, where code that simply adds one to the month number would go wrong. The February cases are separate tests rather than a loop, since each one then starts from a fresh control in the summary view and I need not assume how a drilled-down chart returns there.

These expectations rest on the rule in the May test's own name, that a label drills into its first through its last day, so I expect the program to satisfy them as it stands. I have not read the code that computes the range, and if one of the cases fails, that points to a real fault in it and not to a number to adjust. I leave records without a date in the month view out, because the lines I am working from do not say what should become of them.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int kPerson = 50;
+
+// Sets the view to months and leaves the chart in its summary.
+constexpr const char* kSetMonthView = "[SetStates(0|月份||1|0|1|0|0)]";
 
 // Adds one contact of its own to the fixture's database, so that a test decides which records the
 // chart groups for it.
@@ -25,26 +28,55 @@
 
   static std::string Table() { return edition::kRecordTable; }
   static std::string Amount() { return kContract ? "Revenue" : "Forecast"; }
+  // The date that the month view groups by.
+  static std::string DateColumn() { return kContract ? "ContractDate" : "ForecastCloseDate"; }
 
   // The number n fills the last twelve digits of the GUID: 3 ends in 000000000003. The phase is
   // turned into an SQL literal, so a key with a quote can be stored, while the amount goes in as
-  // bare number text with a decimal point.
-  void AddRecord(int n, const std::string& phase, const std::string& amount) {
+  // bare number text with a decimal point. A date is written 2003/05/31; without one the record's
+  // date column is not filled.
+  void AddRecord(int n, const std::string& phase, const std::string& amount,
+                 const std::string& date = {}) {
     char guid[64];
     std::snprintf(guid, sizeof guid, "{guid {EE000000-0000-4000-8000-%012d}}", n);
-    Sql("INSERT INTO " + Table() + " (GUID, ContactGUID, Phase, " + Amount() + ") VALUES (" +
-        guid + ", " + Contact(kPerson) + ", " + SqlTextLiteral(phase) + ", " + amount + ")");
+    std::string columns = "GUID, ContactGUID, Phase, " + Amount();
+    std::string values =
+        guid + (", " + Contact(kPerson)) + ", " + SqlTextLiteral(phase) + ", " + amount;
+    if (!date.empty()) {
+      columns += ", " + DateColumn();
+      values += ", #" + date + "#";
+    }
+    Sql("INSERT INTO " + Table() + " (" + columns + ") VALUES (" + values + ")");
   }
 
   // Makes the first build of a test. The contact is put after the window exists and so starts the
   // rebuild delay, which 300 ms outlasts. Later builds in the same test use the states command
-  // instead of calling this again.
-  std::vector<std::string> ChartPerson() {
+  // instead of calling this again. A command given here runs before the contact is put, so the
+  // delayed rebuild already follows it.
+  std::vector<std::string> ChartPerson(const std::string& command = {}) {
     PutHostObjects();
     EXPECT_EQ(CreateWindow(), S_OK);
+    if (!command.empty()) Exec(command);
     PutContact(kPerson);
     AdvanceClock(300);
     return Points();
+  }
+
+  // Clicks the point and returns the first query of the drill-down, without the queries traced
+  // before the click.
+  std::string DrillInto(int point) {
+    TakeSql();
+    EXPECT_TRUE(Chart()->ClickPoint(point, kChartLeftButton));
+    AdvanceClock(300);
+    const std::vector<std::string> sql = TakeSql();
+    EXPECT_FALSE(sql.empty());
+    return sql.empty() ? std::string() : sql[0];
+  }
+
+  // The condition of a month's drill-down, from the day numbers of its first and last day.
+  static std::string MonthRange(int firstDay, int lastDay) {
+    return " AND (" + Table() + "." + DateColumn() + " BETWEEN " + std::to_string(firstDay) +
+           ".000000000 AND " + std::to_string(lastDay) + ".000000000)";
   }
 };
 
@@ -85,6 +117,18 @@
   }
 }
 
+// The phases differ within December and play no part here. The amounts are powers of two, so a
+// record counted under the wrong month shows in the sums.
+TEST_F(ChartDataTest, DatedRecordsGroupIntoMonthsAcrossTheTurnOfTheYear) {
+  Sql("DELETE FROM " + Table());
+  AddRecord(1, "A", "1", "2004/01/01");
+  AddRecord(2, "B", "2", "2003/12/31");
+  AddRecord(3, "A", "4", "2003/12/01");
+  AddRecord(4, "C", "8", "2003/05/15");
+  EXPECT_EQ(ChartPerson(kSetMonthView),
+            (std::vector<std::string>{"2003-05|8.00", "2003-12|6.00", "2004-01|1.00"}));
+}
+
 TEST_F(ChartDataTest, SeventeenGroupsTakeTheColoursInTurnFromTheFirstAgain) {
   for (int i = 0; i < 17; ++i) {
     char phase[8];
@@ -133,27 +177,40 @@
 // included. The record is dated on the last day, the edge of that range.
 TEST_F(ChartDataTest, AMonthLabelDrillsIntoItsFirstThroughItsLastDay) {
   Sql("DELETE FROM " + Table());
-  const std::string date = kContract ? "ContractDate" : "ForecastCloseDate";
-  Sql("INSERT INTO " + Table() + " (GUID, ContactGUID, Phase, " + Amount() + ", " + date +
-      ") VALUES ({guid {EE000000-0000-4000-8000-000000000001}}, " + Contact(kPerson) +
-      ", 'A', 5, #2003/05/31#)");
-  PutHostObjects();
-  ASSERT_EQ(CreateWindow(), S_OK);
-  // This only sets the view to months. It comes before the contact, whose delayed rebuild then
-  // groups by month.
-  Exec("[SetStates(0|月份||1|0|1|0|0)]");
-  PutContact(kPerson);
-  AdvanceClock(300);
-  ASSERT_EQ(Points(), std::vector<std::string>{"2003-05|5.00"});
-  TakeSql();
-  ASSERT_TRUE(Chart()->ClickPoint(0, kChartLeftButton));
-  AdvanceClock(300);
-  const std::vector<std::string> sql = TakeSql();
-  ASSERT_FALSE(sql.empty());
-  EXPECT_NE(sql[0].find(" AND (" + Table() + "." + date +
-                        " BETWEEN 37742.000000000 AND 37772.000000000)"),
-            std::string::npos)
-      << sql[0];
+  AddRecord(1, "A", "5", "2003/05/31");
+  ASSERT_EQ(ChartPerson(kSetMonthView), std::vector<std::string>{"2003-05|5.00"});
+  const std::string sql = DrillInto(0);
+  EXPECT_NE(sql.find(MonthRange(37742, 37772)), std::string::npos) << sql;
+}
+
+// 37653 is 1 February 2003 and 37680 is the 28th.
+TEST_F(ChartDataTest, FebruaryOfACommonYearDrillsIntoTwentyEightDays) {
+  Sql("DELETE FROM " + Table());
+  AddRecord(1, "A", "5", "2003/02/28");
+  ASSERT_EQ(ChartPerson(kSetMonthView), std::vector<std::string>{"2003-02|5.00"});
+  const std::string sql = DrillInto(0);
+  EXPECT_NE(sql.find(MonthRange(37653, 37680)), std::string::npos) << sql;
+}
+
+// 38018 is 1 February 2004 and 38046 is the 29th.
+TEST_F(ChartDataTest, FebruaryOfALeapYearDrillsIntoTwentyNineDays) {
+  Sql("DELETE FROM " + Table());
+  AddRecord(1, "A", "5", "2004/02/29");
+  ASSERT_EQ(ChartPerson(kSetMonthView), std::vector<std::string>{"2004-02|5.00"});
+  const std::string sql = DrillInto(0);
+  EXPECT_NE(sql.find(MonthRange(38018, 38046)), std::string::npos) << sql;
+}
+
+// The month after December lies in the next year. 37986 is 31 December 2003, the day before the
+// second record.
+TEST_F(ChartDataTest, DecemberDrillsUpToTheLastDayOfItsYear) {
+  Sql("DELETE FROM " + Table());
+  AddRecord(1, "A", "5", "2003/12/31");
+  AddRecord(2, "A", "7", "2004/01/01");
+  ASSERT_EQ(ChartPerson(kSetMonthView),
+            (std::vector<std::string>{"2003-12|5.00", "2004-01|7.00"}));
+  const std::string sql = DrillInto(0);
+  EXPECT_NE(sql.find(MonthRange(37956, 37986)), std::string::npos) << sql;
 }
 
 TEST_F(ChartDataTest, AnEscBeforeTheThirdRowChartsTheTwoReadBefore) {
@@ -285,7 +342,7 @@
   // Kept to compare after the failure: an equal depth shows that the broken-off build gave its
   // wait cursor back.
   const int cursors = WaitCursorDepth();
-  Exec("[SetStates(0|月份||1|0|1|0|0)]");
+  Exec(kSetMonthView);
   HWND amount = Ctrl().SelectorBar()->GetDlgItem(int(funnel_res::kAmountList));
   SendMessage(amount, CB_SETCURSEL,
               WPARAM(SendMessage(amount, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM("计划到款"))), 0);
